The TcpFront tests cover a client that falls behind in one way only: it never reads and is closed after a long series of broadcasts. Please extend them to clients that fall behind in other ways. A client that starts reading late, with its unsent data within the send limit, should get the whole stream in order without a warning. A single record that takes clients past the limit should close each of them with one warning. Closing a client that has records pending should log nothing. A slot freed after such a closure should serve its next client cleanly.

The send limit is the one place where the front decides on its own to drop a client, so both sides of that decision deserve tests. At present only one route to it is exercised: a raw socket with a 4096-byte receive buffer that is never read, fed with records of about 8 KB until the first warning appears. That shows that the limit exists, but not what happens to a client that is merely slow.

The rule itself is stated by TcpConnection. Unsent data beyond kSendQueueLimit, which is 64 * 1024 bytes, means that the client is not reading, and Close lets go of unsent bytes without reporting an ending. Both statements have consequences a client can observe, so I can check them from the client's side of the loopback connection.

The reason such cases are awkward to write today lies in the Client helper. Its Connect opens the socket, applies the receive buffer size, connects and then calls Read immediately. There is no way to have a Client that is connected but idle, which is why the existing test builds a bare asio socket by hand. That bare socket cannot start reading later into a received string, and it has no ended flag.

I therefore separate connecting from reading. ConnectQuiet on Client does everything up to the connect call, and Connect becomes ConnectQuiet followed by Read. The fixture gets the same pair: its ConnectQuiet waits for a slot to be reserved, and its Connect adds the Read. A test can then call Read on a quiet client at the moment it chooses.

An alternative is a boolean parameter on Connect, next to receiveBufferSize. I prefer two names, because a call such as Connect(0, false) tells the reader nothing. Writing more raw sockets in each new test would also work, but it would repeat the buffer handling that Read already has.

There is one small shift in the fixture. Reading now begins after the slot is reserved instead of before the loop runs. Bytes that arrive in between wait in the client's kernel receive buffer, so the received string ends up the same. The client made directly with Client::Connect, without the fixture's wait for a slot, still reads at once. That matters for a connection that the service refuses, because such a client never gets a slot.

The first new case is the late reader. One client reads and the other stays quiet while a burst of records is broadcast without turning the loop. The records probably all wait in the send queues during that burst, since the connection writes from the loop, and this puts the queues close to the limit without depending on kernel buffer sizes. When the quiet client finally reads, it must receive the same bytes as the reader, with no warning logged.

The size of that burst has to be safe whichever way the greeting is counted. The padding is 1000 characters, and the loop continues while the expected stream plus 2000 bytes stays below 65536. The greeting takes 54 bytes, the first ten records take 1004 bytes each once framed, and the following ones take 1005. The loop stops after 64 records with a stream of 64364 bytes, so even with the greeting still unsent the total remains below the limit.

The second case goes to the other side. A record of exactly kSendQueueLimit characters becomes 65538 bytes once framed, which is 2 bytes past the limit, so it must close even clients that read promptly. I use one large record instead of a series, because later broadcasts also free the slots of lost connections. With a single broadcast, the test can first check that both slots are still reserved and then check that the next broadcast frees them.

With two clients connected, that case also pins the number of warnings: two entries in log, each of type 2 with the not-reading text. For the bytes received before the close, I only require a prefix of the greeting plus the framed record. Demanding an exact cut-off would tie the test to when a write reaches the kernel, and that is not a promise worth fixing.

The third case is a deliberate close. A quiet client in slot 2 has a record pending when CloseConnection(2) is called. The client must see its connection end, and log must stay empty, because the service chose to close and the client did nothing wrong. The reader in slot 1 must still receive that record and the one after it. What the closed client receives is again checked as a prefix, since the pending record may or may not have left.

The existing test for the client that never reads keeps all its checks and moves to ConnectQuiet(4096). The fixture waits for one more slot, so the check on slot 2 can follow directly. I also add a newcomer at its end. After the broadcast that frees slot 2, the next client must take that slot and receive the greeting alone, which would reveal any leftover backlog from the previous occupant.

I avoid one tempting check: letting the dropped client drain its data after the warning. By then the kernel may hold a large amount for it, and pulling that through a 4096-byte receive buffer could be slow enough to exhaust the patience of RunUntil. The prefix check belongs in the two cases where little data is in flight.

Finally, several tests now need the line feed, record, carriage return framing, so I put it in one small function, Framed, beside the greeting constant. For the record "last" it gives a line feed, the four letters and a carriage return, exactly as the concatenation in the loops does today. The long streams are compared with EXPECT_TRUE on equality, as the existing large comparison does, so that a failure does not print tens of kilobytes.

@@ -5,6 +5,8 @@
  * UpdateTCP broadcasts a record to every connected client, framed as a line feed, the record and a
  * carriage return. It is also where slots left reserved by a closed connection are freed and the
  * connection count is refreshed. Warnings reach the log callback as a type and text pair.
+ * A client may read late while its unsent data stays within TcpConnection::kSendQueueLimit; beyond
+ * that it is closed with a warning.
  */
 #include "service/net/tcp_front.h"
 
@@ -29,19 +31,29 @@
 // against it.
 const std::string kGreeting = "Brivane Pro v1.0.0 - https://www.brivane.com/support\r\n";
 
+// The bytes a client receives for one broadcast record.
+std::string Framed(const std::string& record) { return '\n' + record + '\r'; }
+
 // A loopback client that reads everything the service sends, on the test's loop.
 struct Client {
   explicit Client(asio::io_context& io) : socket(io) {}
 
-  void Connect(std::uint16_t port, int receiveBufferSize = 0) {
+  // Reading starts at once, so the client's receive buffer keeps draining whenever the loop runs.
+  void Connect(std::uint16_t port) {
+    ConnectQuiet(port);
+    Read();
+  }
+  // Connects without reading; nothing is taken from the socket until the test calls Read.
+  void ConnectQuiet(std::uint16_t port, int receiveBufferSize = 0) {
     socket.open(asio::ip::tcp::v4());
     if (receiveBufferSize > 0) {
       socket.set_option(asio::socket_base::receive_buffer_size(receiveBufferSize));
     }
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    // Reading starts at once, so the client's receive buffer keeps draining whenever the loop
-    // runs.
-    Read();
+  }
+  // For a connection cut short: how much arrived is open, but not which bytes.
+  bool ReceivedPrefixOf(const std::string& stream) const {
+    return stream.compare(0, received.size(), received) == 0;
   }
   void Read() {
     socket.async_read_some(asio::buffer(buffer),
@@ -75,11 +87,18 @@
     ASSERT_NE(port, 0);
   }
 
-  // Connects one more client and waits until the service has given it a slot.
+  // Connects one more client, waits until the service has given it a slot and starts reading.
   Client& Connect(int receiveBufferSize = 0) {
+    Client& client = ConnectQuiet(receiveBufferSize);
+    client.Read();
+    return client;
+  }
+
+  // The same for a client that does not read until the test calls its Read.
+  Client& ConnectQuiet(int receiveBufferSize = 0) {
     const int before = SlotsInUse();
     clients.push_back(std::make_unique<Client>(io));
-    clients.back()->Connect(port, receiveBufferSize);
+    clients.back()->ConnectQuiet(port, receiveBufferSize);
     // Accepting is asynchronous, so the loop runs until one more slot is reserved.
     EXPECT_TRUE(RunUntil(io, [&] { return SlotsInUse() == before + 1; }));
     return *clients.back();
@@ -127,7 +146,7 @@
   std::string expected = kGreeting;
   for (const auto& record : records) {
     front.UpdateTCP(record);
-    expected += '\n' + record + '\r';
+    expected += Framed(record);
   }
   // Only after the broadcasts does the count reflect the three connections.
   EXPECT_EQ(front.TCPConnectionCount(), 3);
@@ -211,12 +230,9 @@
 
 TEST_F(TcpFrontTest, ClientThatDoesNotReadIsClosedWhileAReaderGetsEverything) {
   Client& reader = Connect(1 << 20);  // room enough to keep up from this one thread
-  asio::ip::tcp::socket quiet(io);
-  quiet.open(asio::ip::tcp::v4());
-  // A 4096-byte receive window that is never read, so the service's writes to this client back up.
-  quiet.set_option(asio::socket_base::receive_buffer_size(4096));
-  quiet.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  ASSERT_TRUE(RunUntil(io, [&] { return front.SlotInUse(2); }));
+  // A 4096-byte receive buffer that is never read, so the service's writes to this client back up.
+  ConnectQuiet(4096);
+  ASSERT_TRUE(front.SlotInUse(2));
 
   std::string expected = kGreeting;
   const std::string padding(8000, 'x');
@@ -225,7 +241,7 @@
   for (int i = 0; log.empty() && i < 20000; ++i) {
     const std::string record = std::to_string(i) + "," + padding;
     front.UpdateTCP(record);
-    expected += '\n' + record + '\r';
+    expected += Framed(record);
     RunReady(io);
   }
   ASSERT_EQ(log.size(), 1u);
@@ -244,6 +260,88 @@
   EXPECT_TRUE(reader.received == expected);
   EXPECT_FALSE(reader.ended);
   EXPECT_EQ(log.size(), 1u);
+
+  // The next client in slot 2 gets the greeting and nothing of the backlog left there.
+  Client& newcomer = Connect();
+  EXPECT_TRUE(front.SlotInUse(2));
+  ASSERT_TRUE(RunUntil(io, [&] { return newcomer.received.size() >= kGreeting.size(); }));
+  EXPECT_EQ(newcomer.received, kGreeting);
+}
+
+TEST_F(TcpFrontTest, ClientThatReadsLateGetsEverythingWithinTheSendLimit) {
+  Client& reader = Connect();
+  Client& late = ConnectQuiet();
+
+  std::string expected = kGreeting;
+  const std::string padding(1000, 'x');
+  // The loop does not run between these broadcasts. A framed record is shorter than twice the
+  // padding, so the whole stream, greeting included, stays within the limit.
+  for (int i = 0; expected.size() + 2 * padding.size() < TcpConnection::kSendQueueLimit; ++i) {
+    const std::string record = std::to_string(i) + "," + padding;
+    front.UpdateTCP(record);
+    expected += Framed(record);
+  }
+  ASSERT_TRUE(RunUntil(io, [&] { return reader.received.size() >= expected.size(); }));
+
+  // Only now does the late client take anything, and it has missed nothing.
+  late.Read();
+  ASSERT_TRUE(RunUntil(io, [&] { return AllReceived(expected); }));
+  front.UpdateTCP("last");
+  expected += Framed("last");
+  EXPECT_EQ(front.TCPConnectionCount(), 2);
+  ASSERT_TRUE(RunUntil(io, [&] { return AllReceived(expected); }));
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->received == expected);
+    EXPECT_FALSE(client->ended);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TcpFrontTest, RecordBeyondTheSendLimitClosesEachClientWithOneWarning) {
+  Client& first = Connect();
+  Client& second = Connect();
+  ASSERT_TRUE(RunUntil(io, [&] { return AllReceived(kGreeting); }));
+
+  // As long as the limit itself, so its framing takes it past, however promptly a client reads.
+  const std::string oversized(TcpConnection::kSendQueueLimit, 'x');
+  front.UpdateTCP(oversized);
+  ASSERT_TRUE(RunUntil(io, [&] { return first.ended && second.ended && log.size() >= 2; }));
+  EXPECT_EQ(log.size(), 2u);
+  for (const auto& [type, text] : log) {
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(text, "Closed TCP connection to 127.0.0.1. Client is not reading!");
+  }
+  EXPECT_TRUE(first.ReceivedPrefixOf(kGreeting + Framed(oversized)));
+  EXPECT_TRUE(second.ReceivedPrefixOf(kGreeting + Framed(oversized)));
+
+  // Both slots wait for the next broadcast, which finds nobody left.
+  EXPECT_EQ(SlotsInUse(), 2);
+  front.UpdateTCP("last");
+  EXPECT_EQ(SlotsInUse(), 0);
+  EXPECT_EQ(front.TCPConnectionCount(), 0);
+}
+
+TEST_F(TcpFrontTest, ClosingAClientWithARecordPendingLogsNothing) {
+  Client& reader = Connect();
+  Client& quiet = ConnectQuiet();
+  front.UpdateTCP("0,record");
+  std::string expected = kGreeting + Framed("0,record");
+  front.CloseConnection(2);
+
+  // The service chose to close, so the client sees the end but is not blamed for it.
+  quiet.Read();
+  ASSERT_TRUE(RunUntil(io, [&] { return quiet.ended; }));
+  EXPECT_TRUE(quiet.ReceivedPrefixOf(expected));
+  EXPECT_TRUE(front.SlotInUse(2));
+
+  front.UpdateTCP("last");
+  expected += Framed("last");
+  EXPECT_FALSE(front.SlotInUse(2));
+  EXPECT_EQ(front.TCPConnectionCount(), 1);
+  ASSERT_TRUE(RunUntil(io, [&] { return reader.received.size() >= expected.size(); }));
+  EXPECT_EQ(reader.received, expected);
+  EXPECT_FALSE(reader.ended);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TcpFrontTest, CloseListenerAndDestroyEndEverything) {
